The search for a waiting table to drop always produces two answers: the oldest table, and the oldest of those idle since a limit. Each caller wants just one of them, so it declares both, ignores the other, and, when it has no interest in idleness, passes a dummy limit. This makes the three eviction loops harder to read and easy to get wrong. The search should give the caller the one table it asked for. The choice of tables to drop, their order, the trace texts and the return values must stay as they are.

findVictims walks the response and request tables and fills two Victim records in a single pass. The oldest record takes the lowest seq among the tables considered, and the idle record takes the lowest seq among those whose lastUsed is at or below idleLimit. Both are output parameters, so each caller has to declare two variables before it can ask anything.

No caller uses both. The idle sweep passes nullptr for the owner and a real idleLimit, then reads only idle. The loop that makes room for a new table and the loop that brings the cache back under its byte or row limit pass &who and INT64_MIN, then read only oldest. In those two loops INT64_MIN serves only to keep the second record empty, which a reader has to work out from the comparison inside the walk.

The two searches are really one. Finding the oldest table regardless of use is the same as finding the oldest table with lastUsed at or below a limit that every int64_t value satisfies. So I can keep one condition, slot->seq lower than the best so far and slot->lastUsed <= idleLimit, and return a single Victim by value. The inner loop over two pointers disappears, and so does the v == w->oldest test that gave the two records different rules.

The neutral limit changes sign with this. Today INT64_MIN switches the idle answer off while the oldest answer ignores the limit. With one answer, INT64_MIN would match practically nothing: the loop making room would then find no victim and refuse a new table although an old one could be dropped. The right value is INT64_MAX. I give it the name ANY_AGE with a short comment, so that the two calls say what they mean and nobody has to rediscover the direction of the comparison.

I considered keeping findVictims and putting two small wrappers on top, one for the oldest table and one for the idle one. That would tidy the callers but keep the double bookkeeping and the dummy argument in the wrappers. Splitting it into two separate walks would duplicate the key copy, the owner filter and the loop over both PDU types. One function with one limit needs neither.

Take one owner with two waiting tables: seq 4 with lastUsed 900, and seq 7 with lastUsed 100. For a sweep with idleLimit 400, the present walk sets oldest to seq 4 and idle to seq 7, and the sweep drops seq 7. The new walk rejects seq 4 because 900 is above 400, and returns seq 7. For the same owner over the byte limit, the present call with INT64_MIN gives oldest as seq 4 and leaves idle at UINT64_MAX. The new call with ANY_AGE accepts both tables and returns seq 4. The table dropped is the same in both cases.

The empty case also carries over. A Victim starts with seq UINT64_MAX, and the three loops already test for that value to stop or to refuse, so a search that matches nothing still ends them in the same way. The result has to live outside the loop over the two PDU types, so that the request tables compete with the best response table instead of starting afresh. The comparison with mine in the charging loop needs only oldest.seq, which the returned record still holds.

Nothing outside these helpers and loops has to change, because the search is internal and the public functions keep their signatures. The tests should pin down the choice of victim: an idle younger table is swept while an older one in recent use stays, a full cache drops the oldest table of the chosen owner even when that table was used just now, and the oldest is found across both PDU types. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -189,26 +189,29 @@
     return walk.found ? walk.owner : self;
 }
 
-// A waiting table to drop: the oldest (of one owner, or of all), and the
-// oldest of those idle since the limit (seq UINT64_MAX when there is none).
+// A waiting table to drop (seq UINT64_MAX when there is none).
 struct Victim {
     uint8_t pduType = 0;
     CacheKey key{};
     uint64_t seq = UINT64_MAX;
 };
 
-void findVictims(BvBvpResponseCache *cache, const uint32_t *owner, int64_t idleLimit,
-                 Victim *oldest, Victim *idle)
+// The idleLimit that takes in every waiting table, however lately used.
+constexpr int64_t ANY_AGE = INT64_MAX;
+
+// The oldest waiting table, of one owner or (owner NULL) of all, among those
+// last used at idleLimit or before.
+Victim findVictim(BvBvpResponseCache *cache, const uint32_t *owner, int64_t idleLimit)
 {
     struct Walk {
-        Victim *oldest;
-        Victim *idle;
+        Victim *victim;
         uint8_t pduType;
         int64_t idleLimit;
         const uint32_t *owner;
     };
+    Victim victim;
     for (uint8_t pdu : {BVP_PDU_RESPONSE, BVP_PDU_SET}) {
-        Walk walk{oldest, idle, pdu, idleLimit, owner};
+        Walk walk{&victim, pdu, idleLimit, owner};
         bvHashForEach(
             tableOf(cache, pdu),
             [](const void *key, uint32_t, void *value, uint32_t, void *user) {
@@ -219,17 +222,16 @@
                 if (w->owner != nullptr && k.owner != *w->owner) {
                     return 1;
                 }
-                for (Victim *v : {w->oldest, w->idle}) {
-                    if (slot->seq < v->seq && (v == w->oldest || slot->lastUsed <= w->idleLimit)) {
-                        v->seq = slot->seq;
-                        v->pduType = w->pduType;
-                        v->key = k;
-                    }
+                if (slot->seq < w->victim->seq && slot->lastUsed <= w->idleLimit) {
+                    w->victim->seq = slot->seq;
+                    w->victim->pduType = w->pduType;
+                    w->victim->key = k;
                 }
                 return 1;
             },
             &walk);
     }
+    return victim;
 }
 
 DroppedSlot *findDropped(BvBvpResponseCache *cache, const DroppedKey &key)
@@ -517,9 +519,7 @@
     cache->lastSweep = now;
     const int64_t idleLimit = now - cache->idleSeconds;
     for (;;) {
-        Victim oldest;
-        Victim idle;
-        findVictims(cache, nullptr, idleLimit, &oldest, &idle);
+        const Victim idle = findVictim(cache, nullptr, idleLimit);
         if (idle.seq == UINT64_MAX) {
             break;
         }
@@ -610,9 +610,7 @@
     // of its own to give, the new table is refused.
     while (cache->numTables > 0 && cache->numTables >= cache->maxTables) {
         const uint32_t who = largestOwner(cache, Measure::Tables, owner, 1);
-        Victim oldest;
-        Victim idle;
-        findVictims(cache, &who, INT64_MIN, &oldest, &idle);
+        const Victim oldest = findVictim(cache, &who, ANY_AGE);
         if (oldest.seq == UINT64_MAX) {
             BV_TRACE(ZO_PRINTER_ERROR,
                      "ProcessSetList: dropped the unfinished table of owner %08x, type %c, id %u: "
@@ -695,9 +693,7 @@
         const bool overBytes = cache->numBytes > cache->maxBytes;
         const uint32_t who =
             largestOwner(cache, overBytes ? Measure::Bytes : Measure::Rows, owner, 0);
-        Victim oldest;
-        Victim idle;
-        findVictims(cache, &who, INT64_MIN, &oldest, &idle);
+        const Victim oldest = findVictim(cache, &who, ANY_AGE);
         if (oldest.seq == UINT64_MAX) {
             break;
         }
